The store promises that a commit reaches the disk whole or not at all, and that a committed frame survives a crash. The tests only show a commit refused at the write lock, and the in-use check only inside one process. Cover the promise itself: a batch that fails partway, batches of many sizes with and without a unique key, a close that cannot save, a game killed while holding the save, and a game killed while saving frame after frame. A torn save costs the player progress, so a regression here should fail a test.

The main promise of SqlitePrefStore is that WritePending stores all of its writes or none of them, and that a committed frame outlives a crash. FailedCommitKeepsValuesAndRetries comes closest to testing this, but it fails the commit through a second connection that already holds BEGIN IMMEDIATE. The store is then most likely refused at its own BEGIN, before any row is written, so the rollback of a half-written batch is probably not exercised there.

That test also checks the pending state, the cached value and the log during the failure, but it asks the disk only after the ROLLBACK. With gold committed as 1 and then set to 2 under the lock, the present lines confirm that GetInt answers 2. They do not confirm that the file still says 1. The other connection can read inside its own transaction, so one query there should give exactly gold=1, with no gems row.

To fail a batch in the middle I need a row that SQLite itself refuses. A trigger would do it, but triggers can be switched off per connection and are an odd thing to find in a save. A CHECK constraint on the value column is simpler: the store uses a differently declared prefs table as it is, and CHECK(value <> 666) refuses one chosen value and nothing else.

The order of the writes matters for that test. The pending entries are kept in the order in which they were set, so the refused value goes last, behind gold and 300 items. The store writes with a few fixed batch sizes, so by the time the refused row is reached, earlier statements should already have succeeded inside the transaction. A constraint failure undoes only the statement that hit it. If the store then committed instead of rolling back, those earlier rows would remain.

Here is that example with its values. The file starts with gold = 1. The batch holds gold = 2, item0 to item299 with the values 0 to 299, and refused = 666. After the commit the store must still have pending values, the raw connection must read gold=1 and no other row, and there must be one error line. Once refused is set to 5, the next commit has to write the whole batch: 302 rows, of which 300 satisfy key = 'item' || value, and gold = 2.

The store has two ways of writing: multi-row upserts when the table has a unique key, and an update followed by an insert when it has none. A mistake in one would not show in the other, so both declarations should run through the same tests. A parameterised fixture fits better than a loop, because the failing layout then appears in the test name, and the file already tests its damaged files that way.

Batch sizes deserve a test of their own, because splitting a commit into statements is where an off-by-one loses or repeats a row. I do not want to copy the store's batch sizes into the test, since they may change. Instead I take counts on both sides of likely boundaries, from 1 to 257. A second commit overwrites the upper half and adds new keys. For a count of 9, half is 4, so keys 4 to 12 become 1004 to 1012, keys 0 to 3 keep their values, and the table holds 13 rows.

Closing is the other moment when a commit can fail, and then nobody can retry it. The destructor's contract is that an error says how many values were lost. With the write lock held elsewhere and three values pending, I expect an error line containing "3 values", which is the wording the base class produces for log lines, and a file that still reads gold=1. I do not pin the rest of the sentence, nor the number of error lines, because the failed commit and the loss may well be reported separately.

A crash cannot be imitated honestly within one process, because destroying the store commits what is pending. It takes a second process and SIGKILL, which runs no destructor. The test for the write-protected folder already forks by hand, with its own fork, _exit and waitpid. Two more copies of that would be easy to get wrong, so I prefer one small class that runs a function in a child, reports how the child ended, and kills the child if a failed ASSERT leaves the test early.

Moving the write-protected test onto that class keeps its checks: the child must start, must exit normally and must return 0, with 3 still meaning that giving up root failed. One detail differs. The store in the child is now destroyed before _exit, because the function returns first. When the test passes, that store is not persistent, so its destruction has nothing to write, and SameFiles still compares the folder afterwards.

The killed games also have to tell the test how far they got. Sleeping would be slow and unreliable, so a pipe carries plain integers from child to parent. Both sides close the end they do not use. Without that, the parent's own copy of the writing end would keep read waiting forever after a child died without sending anything. With it, Receive returns false and the test fails instead of hanging.

The first kill test has the child commit gold = 1, set gold = 2 and gems = 3 without a commit, and then report. While that child lives, opening the same file must be refused as in use by another running game. After the kill, the open must succeed, gold must read 1 and gems must be absent. The write-ahead log must still be there, which confirms that the store was not closed cleanly. This also covers the lock between two processes and its release by the system.

The second kill test aims at the commit itself. The child sets 40 keys to the frame number, commits, sends the number and goes on without end. The parent waits until it has seen frame 20 and kills the child wherever it happens to be. I cannot choose the exact instant, but I can state what holds at every instant: all 40 keys carry the same frame, and that frame is no older than the last one received. If the child was killed between the commit of frame 23 and its report, a value of 23 is correct, so the comparison has to be at least and not equal.

None of this needs anything from the store beyond its public interface, and every expectation rests on its documented contract or on SQLite's own rules. What these tests cannot show is survival of a power cut, because the system keeps the written pages when only the process dies. I therefore keep the comments to killed games and claim no more than that.

@@ -1,12 +1,14 @@
 /*
  * Drives the SQLite-backed store against real files in a temp folder: round trips, locked and
- * read-only databases, damaged or foreign files, differently declared tables, and a second open of
- * a store in use. Many tests prepare a file through a raw connection, open it through the store,
- * and then inspect the values, the captured log lines and the bytes left on disk. Inner blocks
+ * read-only databases, damaged or foreign files, differently declared tables, a second open of a
+ * store in use, commits that fail halfway and games that are killed. Many tests prepare a file
+ * through a raw connection, open it through the store, and then inspect the values, the captured
+ * log lines and the bytes left on disk. Killed games run in a forked child process. Inner blocks
  * close stores and connections where the next step needs the file released. One log capture serves
  * a whole test, so tests that count lines per case clear it first.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,10 @@
 constexpr char kSchema[] =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
 
+// The whole table as text, such as "gold=1": one comparison covers the value and the absence of
+// any other row.
+constexpr char kAllRows[] = "SELECT group_concat(key || '=' || value, ' ') FROM prefs";
+
 // The quotes make a search for one path exact at its end: 'progress.db' in quotes is not found
 // inside 'progress.db.damaged-1', so a message must really name both files to match both. Quotes
 // inside the path are not doubled.
@@ -79,6 +85,79 @@
   if (changed.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "files" << changed;
 }
+
+// A forked copy of this process that runs `body` and ends with its result as the exit status. A
+// child still running when the test leaves early is killed, so none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    // _exit ends the child here; returning would run the rest of the tests and the fixture's
+    // cleanup a second time in the copy.
+    if (pid_ == 0) _exit(body());
+  }
+  ~ChildProcess() {
+    if (started()) KillAndWait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // How the child ended, as waitpid reports it. The -1 given when that cannot be found out counts
+  // neither as exited nor as killed.
+  int Wait() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+
+  // SIGKILL cannot be caught, so no destructor runs in the child: nothing pending is committed
+  // and no file is closed in an orderly way.
+  int KillAndWait() {
+    if (started()) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Carries numbers from a child to the test. Create it before the child, so that both have it.
+class NumberPipe {
+ public:
+  NumberPipe() {
+    if (pipe(ends_) != 0) ADD_FAILURE() << "cannot create a pipe";
+  }
+  ~NumberPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  NumberPipe(const NumberPipe&) = delete;
+  NumberPipe& operator=(const NumberPipe&) = delete;
+
+  // For the child only: ends it when the number cannot be sent.
+  void Send(int number) {
+    CloseEnd(0);
+    if (write(ends_[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number)) _exit(4);
+  }
+
+  // For the test only: waits for the next number; false when the child ended without sending one.
+  bool Receive(int* number) {
+    // The test's own copy of the sending end would keep read waiting after the child is gone.
+    CloseEnd(1);
+    return read(ends_[0], number, sizeof *number) == static_cast<ssize_t>(sizeof *number);
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // receiving end, sending end
+};
 
 class SqlitePrefStoreTest : public ::testing::Test {
  protected:
@@ -120,6 +199,25 @@
   // second game.
   OpenStore()->SetInt("KRU_merge_096_level", 12);
   EXPECT_EQ(OpenStore()->GetInt("KRU_merge_096_level"), 12);
+}
+
+// Nobody can retry the commit made by closing, so a failure there has to be told.
+TEST_F(SqlitePrefStoreTest, ClosingWhileLockedOutSaysHowManyValuesAreLost) {
+  auto store = OpenStore();
+  store->SetInt("gold", 1);
+  store->Commit();
+
+  const SqliteDatabase other = OpenRaw(file_);
+  Exec(other.get(), "BEGIN IMMEDIATE");
+  store->SetInt("gold", 2);
+  store->SetInt("gems", 3);
+  store->SetInt("level", 4);
+  store.reset();
+  EXPECT_GE(CountLines(log_, LogLevel::kError), 1);
+  EXPECT_TRUE(log_.Contains("3 values"));
+
+  Exec(other.get(), "ROLLBACK");
+  EXPECT_EQ(QueryText(other.get(), kAllRows), "gold=1");
 }
 
 TEST_F(SqlitePrefStoreTest, KeysAreDataNotSql) {
@@ -178,6 +276,8 @@
   store->Commit();
   EXPECT_TRUE(store->HasPending());
   EXPECT_EQ(store->GetInt("gold"), 2);
+  // The lock holder can still read: the file has the old value and nothing of the failed commits.
+  EXPECT_EQ(QueryText(other.get(), kAllRows), "gold=1");
   // One error for the whole run of failures, not one per frame.
   EXPECT_EQ(CountLines(log_, LogLevel::kError), 1);
   EXPECT_TRUE(log_.Contains("database is locked"));
@@ -192,6 +292,96 @@
   EXPECT_EQ(QueryText(other.get(), "SELECT value FROM prefs WHERE key = 'gems'"), "3");
   EXPECT_EQ(CountLines(log_, LogLevel::kError), 1);
 }
+
+// The store writes a table with a unique key differently from one without, so commits are tested
+// on both.
+struct CommitCase {
+  const char* name;
+  const char* schema;
+};
+
+void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
+
+// The CHECK in both tables refuses this one value, which makes a commit fail at a chosen row after
+// it has got past the write lock.
+constexpr int kRefusedValue = 666;
+
+class CommitTest : public SqlitePrefStoreTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(CommitTest, BatchesOfManySizesArriveWhole) {
+  // A large commit is split into several statements. The sizes lie on both sides of likely
+  // limits, where a wrong split would lose a row or write one twice.
+  for (const int count : {1, 2, 3, 7, 8, 9, 31, 32, 33, 100, 257}) {
+    SCOPED_TRACE(count);
+    const fs::path file = dir_ / ("batch" + std::to_string(count) + ".db");
+    Exec(OpenRaw(file).get(), GetParam().schema);
+    // The second commit mixes both kinds of write: it changes the keys from `half` on and
+    // continues with new ones up to `total`.
+    const int half = count / 2;
+    const int total = count + half;
+    {
+      const auto store = test_support::OpenStore(file);
+      ASSERT_TRUE(store->IsPersistent());
+      for (int i = 0; i < count; ++i) store->SetInt("item" + std::to_string(i), i);
+      store->Commit();
+      EXPECT_FALSE(store->HasPending());
+      for (int i = half; i < total; ++i) store->SetInt("item" + std::to_string(i), 1000 + i);
+      store->Commit();
+      EXPECT_FALSE(store->HasPending());
+    }
+    const auto store = test_support::OpenStore(file);
+    for (int i = 0; i < total; ++i) {
+      EXPECT_EQ(store->GetInt("item" + std::to_string(i), -1), i < half ? i : 1000 + i)
+          << "item" << i;
+    }
+    EXPECT_EQ(QueryText(OpenRaw(file).get(), "SELECT count(*) FROM prefs"),
+              std::to_string(total));
+  }
+  EXPECT_EQ(CountLines(log_, LogLevel::kError), 0);
+}
+
+TEST_P(CommitTest, ARefusedValueKeepsItsWholeBatchOffTheDisk) {
+  Exec(OpenRaw(file_).get(), GetParam().schema);
+  const auto store = OpenStore();
+  ASSERT_TRUE(store->IsPersistent());
+  store->SetInt("gold", 1);
+  store->Commit();
+  ASSERT_FALSE(store->HasPending());
+
+  // The refused value is set last, behind enough others that some of them should already be
+  // written when it is reached. SQLite undoes only the statement that failed; taking back the
+  // earlier ones is up to the store.
+  store->SetInt("gold", 2);
+  for (int i = 0; i < 300; ++i) store->SetInt("item" + std::to_string(i), i);
+  store->SetInt("refused", kRefusedValue);
+  store->Commit();
+  EXPECT_TRUE(store->HasPending());
+  EXPECT_EQ(store->GetInt("gold"), 2);
+  EXPECT_EQ(store->GetInt("refused"), kRefusedValue);
+  EXPECT_EQ(CountLines(log_, LogLevel::kError), 1);
+  const SqliteDatabase other = OpenRaw(file_);
+  EXPECT_EQ(QueryText(other.get(), kAllRows), "gold=1");
+
+  // With an acceptable value in its place, the whole batch follows and not just this key.
+  store->SetInt("refused", 5);
+  store->Commit();
+  EXPECT_FALSE(store->HasPending());
+  EXPECT_EQ(QueryText(other.get(), "SELECT count(*) FROM prefs"), "302");
+  EXPECT_EQ(QueryText(other.get(), "SELECT count(*) FROM prefs WHERE key = 'item' || value"),
+            "300");
+  EXPECT_EQ(QueryText(other.get(), "SELECT value FROM prefs WHERE key = 'gold'"), "2");
+  EXPECT_EQ(QueryText(other.get(), "SELECT value FROM prefs WHERE key = 'refused'"), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CommitTest,
+    ::testing::Values(CommitCase{"UniqueKey",
+                                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
+                                 "value INTEGER NOT NULL CHECK(value <> 666))"},
+                      CommitCase{"NoUniqueKey",
+                                 "CREATE TABLE prefs(key TEXT, "
+                                 "value INTEGER CHECK(value <> 666))"}),
+    [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 TEST_F(SqlitePrefStoreTest, NonIntegerValuesReadAsAbsentAndStayOnDisk) {
   struct Case {
@@ -706,21 +896,17 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     const Files before = Snapshot(folder);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&]() -> int {
       // The group goes first, because after setuid the process no longer has the right to change
       // it.
-      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+      if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 3;
       const auto store = test_support::OpenStore(file);
       const bool played =
           store && !store->IsPersistent() && store->GetInt("KRU_merge_096_money") == 500;
-      // _exit ends the child here; returning would run the rest of the tests and the fixture's
-      // cleanup a second time in the copy.
-      _exit(played ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      return played ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    const int status = child.Wait();
     // Write permission is restored before the checks on the child's status, so the temp folder can
     // be removed even if one of them ends the test.
     fs::permissions(folder, fs::perms::owner_all);
@@ -759,6 +945,79 @@
   first.reset();
   EXPECT_EQ(log_.lines().size(), 0u);
   EXPECT_EQ(OpenStore()->GetInt("gold"), 2);
+}
+
+// The guard has to work between processes too, and must not outlive a game that crashed.
+TEST_F(SqlitePrefStoreTest, AKilledGameLeavesItsCommittedValuesAndNoLock) {
+  NumberPipe reports;
+  ChildProcess game([&]() -> int {
+    const auto store = OpenStore();
+    store->SetInt("gold", 1);
+    store->Commit();
+    const bool saved = store->IsPersistent() && !store->HasPending();
+    // These two are still pending when the game is killed.
+    store->SetInt("gold", 2);
+    store->SetInt("gems", 3);
+    reports.Send(saved ? 1 : 0);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(game.started());
+  int saved = 0;
+  ASSERT_TRUE(reports.Receive(&saved));
+  ASSERT_EQ(saved, 1);
+
+  const OpenResult second = SqlitePrefStore::Open(file_, {PathOrigin::kNamedByUser});
+  EXPECT_EQ(second.store, nullptr);
+  EXPECT_NE(second.error.find("in use by another running game"), std::string::npos)
+      << second.error;
+
+  const int status = game.KillAndWait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // An orderly close of the last connection deletes the log, so its presence shows that the next
+  // open really starts from what a crash leaves.
+  ASSERT_TRUE(fs::exists(WithSuffix(file_, "-wal")));
+  const auto store = OpenStore();
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("gold"), 1);
+  EXPECT_FALSE(store->HasKey("gems"));
+  EXPECT_EQ(CountLines(log_, LogLevel::kError), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "progress.db.damaged-1"));
+}
+
+// The kill may fall before, inside or after a commit. What has to hold is the same for all three:
+// the save is one frame, and no older than the last one the game reported as saved.
+TEST_F(SqlitePrefStoreTest, AGameKilledWhileSavingLeavesOneWholeFrame) {
+  constexpr int kKeys = 40;
+  constexpr int kFramesToSee = 20;
+  NumberPipe saved_frames;
+  ChildProcess game([&]() -> int {
+    const auto store = OpenStore();
+    if (!store->IsPersistent()) return 1;
+    for (int frame = 1;; ++frame) {
+      for (int i = 0; i < kKeys; ++i) store->SetInt("key" + std::to_string(i), frame);
+      store->Commit();
+      if (store->HasPending()) return 2;
+      saved_frames.Send(frame);
+    }
+  });
+  ASSERT_TRUE(game.started());
+  int reported = 0;
+  while (reported < kFramesToSee) {
+    ASSERT_TRUE(saved_frames.Receive(&reported)) << "after frame " << reported;
+  }
+  const int status = game.KillAndWait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  const auto store = OpenStore();
+  ASSERT_TRUE(store->IsPersistent());
+  const int frame = store->GetInt("key0");
+  // A later frame is fine: the game may have saved it without getting to report it.
+  EXPECT_GE(frame, reported);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(store->GetInt("key" + std::to_string(i)), frame) << "key" << i;
+  }
+  EXPECT_EQ(CountLines(log_, LogLevel::kError), 0);
 }
 
 // The lock is a guard, not the save: a pipe in its place neither holds the start nor stops play.
